Some store tests claim that the game leaves a file alone, but check only part of that claim. For a table that cannot be written, only the file's size and the nanoseconds of its modification time are compared, so a changed mode or other content of the same length can pass. For a device or FIFO table, only the two folders are compared, not what stands in them. Another table's waiting file is compared by content alone. These three cases should notice replacement, removal, and changed mode, content or modification time, and failures should say which happened. The comparison itself needs a test.

I start with the test that plays a session on a table the store cannot write. It calls lstat on the file before and after, then compares `st_mtim.tv_nsec` and `st_size`. The seconds of the modification time are not compared, nor are the mode, the inode or the content. That is a thin basis for saying that the file is as it was.

A concrete case shows the gap. Take a table with mode 0444 and 100 bytes, and suppose that the store makes it 0644 and then fails to write. The size is still 100 and chmod does not touch the modification time, so both present comparisons succeed. With the mode compared as well, the same run fails and says that the file has another type or mode.

The nanoseconds alone are weak too. A file last written at 100.0 seconds and rewritten at 107.0 seconds has `tv_nsec` equal to 0 both times, which is what any file system with whole-second timestamps gives. If the rewrite keeps the length, the present checks pass. Comparing the seconds, and the bytes themselves, closes that.

The test for a table that is a device or a FIFO is more careful about time, since it compares both seconds and nanoseconds, but it does so only for the two folders and their listings. A folder's modification time changes when an entry is made, removed or renamed. It does not change when an existing file inside is overwritten. So a store that wrote into a file already standing in `devices` or `config` would leave both folders looking untouched, and the test would pass.

Both tests also ignore what stat and lstat return. The structures start zeroed, so if both calls failed, zero would be compared with zero and the check would succeed without having looked at anything. That is unlikely here, but a check that passes when it sees nothing is worth correcting while I am at it.

I could add the missing comparisons in each test, but that means repeating five or six expectations per place, and the next test would again choose its own subset. Instead I put the comparison into one small class, `Snapshot`, which records a path when it is constructed and answers `Unchanged()` later. It returns an `AssertionResult`, so a failure names the path and the kind of change instead of printing two large numbers or a megabyte of text.

The details of what it records matter. It uses lstat, so a link is compared as a link, and a link replaced by a regular file is noticed. It keeps the bytes of a regular file through `FileBytes` and the names in a folder through `Entries`, which preserves the listing comparison the device test already makes. A path that was missing at the start is reported as a failure, so the zeroed structures can no longer agree by accident.

It must not open anything else. One of the tables in the device test is `fifo.ini`, and opening a FIFO for reading blocks until a writer appears, which would hang the test program. For devices, FIFOs and links, the device and inode numbers, type, mode, size and modification time are what is compared, and none of those needs the file to be opened.

The order of the comparisons decides which message appears. Removal comes first, then replacement, then mode, because a replaced file usually differs in its time as well and the inode is the more useful explanation. The folder's names come before its size and time for the same reason: the listing shows what appeared. The modification time comes last, and catches a write that put the same bytes back, or a file made and removed in a folder.

Modification times have a limit that I keep in mind. Kernels commonly stamp files from a coarse clock, so two writes a few milliseconds apart can carry the same time. This is why the bytes are compared directly, and why the test of `Snapshot` must not depend on time alone. Each change it makes has to be visible in the inode, the mode, the size or the bytes.

In the device test I take a snapshot of both folders and of every entry in them before the session, and check them all afterwards. The link `QTR.ini`, the device `null` and the FIFO are entries like any other, so they are covered without special treatment. In the test of unwritable tables a single snapshot replaces the two lstat calls and their two comparisons, and the check that `QTR.ini` is the only entry remains beside it.

The test about table names already compares the content of the other table's waiting file with the text it wrote. I keep that line and add a snapshot, since equal content does not show that the file was left alone. It could have been taken away and written again, or given another mode. The store has no reason to touch that file at all, so the stricter expectation should hold with the program as it stands.

`Snapshot` now carries several tests, so it needs one of its own. If `Unchanged()` always succeeded, every test that uses it would pass for the wrong reason. The new test first confirms that an untouched file and its folder are reported as unchanged. It then changes the mode, replaces the text `held` by `lost` at the same length, puts an identical copy in the file's place, and removes the file. For each it expects a failure with the matching message. The copy is written while the first file still exists, so the two cannot share an inode.

Nothing in the store changes, and I expect all of the stricter checks to pass. The existing comparisons of size and nanoseconds already hold, and a store that replaced or rewrote the file would almost certainly disturb the nanoseconds on a file system that keeps them. The remaining cost is small: reading a few files twice more per session, the largest probably about a megabyte.

@@ -59,6 +59,46 @@
   names.removeIf([](const QString& name) { return !name.contains(QStringLiteral(".scores-wait-")); });
   return names;
 }
+
+// A path as it stands at one moment, for the cases in which the game must leave it alone. A
+// link is looked at itself, not its target; only regular files and folders are read, since
+// opening a FIFO would wait for a writer.
+class Snapshot {
+ public:
+  explicit Snapshot(const QString& path) : m_path(path) {
+    m_there = ::lstat(QFile::encodeName(path).constData(), &m_info) == 0;
+    if (m_there && S_ISREG(m_info.st_mode)) m_bytes = FileBytes(path);
+    if (m_there && S_ISDIR(m_info.st_mode)) m_names = Entries(path);
+  }
+
+  // Whether the path still stands as it did; a failure says what became of it.
+  ::testing::AssertionResult Unchanged() const {
+    const Snapshot now(m_path);
+    const auto changed = [this](const std::string& what) {
+      return ::testing::AssertionFailure() << m_path.toStdString() << " " << what;
+    };
+    if (!m_there) return changed("was not there to begin with");
+    if (!now.m_there) return changed("is gone");
+    if (now.m_info.st_dev != m_info.st_dev || now.m_info.st_ino != m_info.st_ino)
+      return changed("was replaced by another file");
+    if (now.m_info.st_mode != m_info.st_mode) return changed("has another type or mode");
+    if (now.m_names != m_names)
+      return changed("now holds " + now.m_names.join(QChar(u' ')).toStdString());
+    if (now.m_info.st_size != m_info.st_size || now.m_bytes != m_bytes)
+      return changed("holds other bytes");
+    if (now.m_info.st_mtim.tv_sec != m_info.st_mtim.tv_sec ||
+        now.m_info.st_mtim.tv_nsec != m_info.st_mtim.tv_nsec)
+      return changed("was written to, or a file was made and removed in it");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QString m_path;
+  bool m_there = false;
+  struct stat m_info {};
+  QByteArray m_bytes;   // of a regular file
+  QStringList m_names;  // in a folder
+};
 
 struct Session {
   std::vector<std::string> lines;
@@ -111,6 +151,39 @@
   QString Dir() const { return m_dir.path(); }
   QString File() const { return m_dir.filePath(QStringLiteral("QTR.ini")); }
 };
+
+// What other cases rest on when they say that a file was left alone: a snapshot tells each
+// of these changes by its name, and tells none when nothing happened.
+TEST_F(StoreDefect, SnapshotTellsWhatBecameOfAFile) {
+  struct Case {
+    const char* told;
+    std::function<bool()> change;
+  };
+  const QString other = m_dir.filePath(QStringLiteral("other"));
+  const Case cases[] = {
+      {"has another type or mode",
+       [&] { return ::chmod(QFile::encodeName(File()).constData(), 0600) == 0; }},
+      {"holds other bytes",  // as many as before
+       [&] { return WriteFileBytes(File(), QByteArray(kHeldText).replace("held", "lost")); }},
+      {"was replaced by another file",  // with the same bytes
+       [&] {
+         return WriteFileBytes(other, kHeldText) && QFile::remove(File()) && QFile::rename(other, File());
+       }},
+      {"is gone", [&] { return QFile::remove(File()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.told);
+    ASSERT_TRUE(WriteFileBytes(File(), kHeldText));
+    ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0644), 0);
+    const Snapshot folder(Dir()), file(File());
+    EXPECT_TRUE(folder.Unchanged());
+    EXPECT_TRUE(file.Unchanged());
+    ASSERT_TRUE(c.change());
+    const ::testing::AssertionResult result = file.Unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+}
 
 // A waiting score is taken in once, however often it is offered: after a copy was killed
 // between putting the table in place and removing the waiting file (the table already names
@@ -259,6 +332,7 @@
     const QString theirs = m_dir.filePath(QLatin1StringView(c.other) + QStringLiteral(".scores-wait-") +
                                           QLatin1StringView(kId));
     ASSERT_TRUE(WriteFileBytes(theirs, "[HighScores]\nScore1=400\nUser1=theirs\n"));
+    const Snapshot leftAlone(theirs);
     {  // the own score waits while the lock is held, then is found again and saved
       LockHolder holder(File());
       ASSERT_TRUE(holder.held);
@@ -269,6 +343,7 @@
     EXPECT_TRUE(store.SaveWaiting(std::chrono::seconds(5)));
     EXPECT_EQ(TableInFileAlone(target), AfterRecording(Held(), kTotal));
     EXPECT_EQ(FileBytes(theirs), "[HighScores]\nScore1=400\nUser1=theirs\n");
+    EXPECT_TRUE(leftAlone.Unchanged());
   }
 }
 
@@ -341,19 +416,14 @@
   ASSERT_TRUE(QFile::link(devices + QStringLiteral("/null"), config + QStringLiteral("/QTR.ini")));
   for (const QString& file : {config + QStringLiteral("/QTR.ini"), config + QStringLiteral("/fifo.ini")}) {
     SCOPED_TRACE(file.toStdString());
-    struct stat before[2] {}, after[2] {};
-    const QStringList listed[2] = {Entries(devices), Entries(config)};
-    ::stat(QFile::encodeName(devices).constData(), &before[0]);
-    ::stat(QFile::encodeName(config).constData(), &before[1]);
+    std::vector<Snapshot> leftAlone;  // both folders and everything in them
+    for (const QString& folder : {devices, config}) {
+      leftAlone.emplace_back(folder);
+      for (const QString& name : Entries(folder)) leftAlone.emplace_back(folder + u'/' + name);
+    }
     const Session session = Play(file, kTotal);
     EXPECT_TRUE(Exited(session));
-    ::stat(QFile::encodeName(devices).constData(), &after[0]);
-    ::stat(QFile::encodeName(config).constData(), &after[1]);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ((i == 0 ? Entries(devices) : Entries(config)), listed[i]);
-      EXPECT_EQ(after[i].st_mtim.tv_sec, before[i].st_mtim.tv_sec);
-      EXPECT_EQ(after[i].st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << "a file was made and removed";
-    }
+    for (const Snapshot& path : leftAlone) EXPECT_TRUE(path.Unchanged());
   }
 }
 
@@ -410,8 +480,7 @@
     QDir(Dir()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(Dir()));
     ASSERT_TRUE(c.make(File()));
-    struct stat before {}, after {};
-    ::lstat(QFile::encodeName(File()).constData(), &before);
+    const Snapshot leftAlone(File());
     QSettingsStore store(File());
     HighScoreTable table;
     LoadHighScores(table, store);
@@ -426,9 +495,7 @@
     LoadHighScores(table, store);
     EXPECT_EQ(table, HighScoreTable{});
     EXPECT_EQ(RecordRoundScore(table, store, FixedClock{}, 60), 1);
-    ::lstat(QFile::encodeName(File()).constData(), &after);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(leftAlone.Unchanged());
     EXPECT_EQ(Entries(Dir()), QStringList{QStringLiteral("QTR.ini")});
   }
 }
